In the report designer, rectangles and lines with a wide pen, and bands with a wide frame, are drawn partly outside the area their scene items report. Moving or resizing them can leave strips of the old stroke behind, or cut the stroke off. The reported area should cover the whole stroke, including for clicks. The position and size of what is drawn must stay as they are.

A QGraphicsItem has to paint inside its boundingRect, because the scene uses that rectangle to decide what to repaint and which items are exposed. BerichtsElementItem reports exactly its box, at least 1×1. Shapes draw with their pen, and QPainter centres a stroke on the geometry it is given, so half of the pen's width lies outside the box. BerichtsBandItem has the same problem. Its rectangle ends at m_breite and m_hoehe, but its frame lines probably run along those same edges. Thin pens mostly escape notice, since a view repaints a small margin around each item. A wide pen exceeds that margin.

Take a rectangle of 80×60 with a pen of width 10. Today boundingRect gives (0, 0, 80, 60), although the stroke reaches from -5 to 85 and from -5 to 65. With the new code it gives (-5, -5, 90, 70). A horizontal line of 120×1 with a pen of width 8 shows it more clearly: the reported height is 1, while the stroke is 8 high. The new rectangle is (-4, -4, 128, 9), which also covers the square caps that a QPen has by default.

The element's paint takes its drawing rectangle from boundingRect, so simply enlarging boundingRect would also enlarge the drawn shape. I therefore move the 1×1 minimum box into a function of its own, kasten, and let paint use that. The drawing coordinates stay the same, and only the reported area grows. Insetting the stroke so that it fits the old rectangle would be the other way, but then the designer would show a shape at a different place from its stored geometry. Switching the view to full repaints would hide the trails, but the item would still report a wrong area. Only the rectangle and the two line kinds get the extra margin; the other kinds keep their plain box.

For the band I unite the existing rectangle with the band area grown by half the frame's pen width. The ruler strip and the left margin already cover a moderate stroke at the top and left, so usually only the right and bottom edges move. With m_breite 700, m_hoehe 100 and a frame of width 6, the right edge goes from 700 to 703 and the bottom edge from 100 to 103. The union also handles a pen of width 50, whose half of 25 exceeds the left margin kRand of 20. A band without any frame side returns the same rectangle as before.

Neither class is likely to override shape, so the area that takes clicks probably grows along with boundingRect. I want that, because a click on the visible part of a thick line should select the line. A test can build a report with a wide-pen rectangle, a wide-pen line and a framed band, call aufbauen, and compare the items' bounding rectangles with the values above. It should also pin down that a text element and an unframed band keep their present rectangles.

@@ -117,8 +117,14 @@
     {
         // The item's origin is the top-left of the band area; the ruler strip lies kLineal above
         // it and kRand to its left.
-        return { -kRand, -BerichtsSzene::kLineal, m_breite + kRand,
-            m_hoehe + BerichtsSzene::kLineal };
+        const QRectF ganz(-kRand, -BerichtsSzene::kLineal, m_breite + kRand,
+            m_hoehe + BerichtsSzene::kLineal);
+        if (!m_rahmen.any())
+            return ganz;
+        // The frame's pen is centred on the edges of the band area, so half its width lies
+        // outside.
+        const double halb = m_rahmen.stift.width / 2;
+        return ganz.united(QRectF(0, 0, m_breite, m_hoehe).adjusted(-halb, -halb, halb, halb));
     }
     void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
     {
@@ -236,15 +242,30 @@
         prepareGeometryChange();
         m_e.geometrie = r;
     }
-    QRectF boundingRect() const override
+    // The printable's box in item coordinates, without the overhang of its pen.
+    QRectF kasten() const
     {
         // At least 1×1, so a zero-width line or an empty box still paints and can be clicked.
         return QRectF(
             0, 0, std::max(1.0, m_e.geometrie.width()), std::max(1.0, m_e.geometrie.height()));
     }
+    QRectF boundingRect() const override
+    {
+        switch (m_e.art) {
+        case ElementArt::Rechteck:
+        case ElementArt::LinieWaagrecht:
+        case ElementArt::LinieSenkrecht: {
+            // The pen is centred on the outline or line, so half its width lies outside the box.
+            const double halb = m_e.stift.width / 2;
+            return kasten().adjusted(-halb, -halb, halb, halb);
+        }
+        default:
+            return kasten();
+        }
+    }
     void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
     {
-        const QRectF r = boundingRect();
+        const QRectF r = kasten();
         // Shapes draw with their pen and return early. A picture returns only when its PNG
         // decoded; a picture whose image is null falls through and is drawn as a text box like the
         // text kinds.
